A command line whose index part is not exactly one number can still go through. `uninstall ""`, which a script produces when its variable is unset, passes as segment 0. `run 3 -S` passes as a plain run of segment 3, and `install 3 4` quietly drops the 4. Acting on the wrong segment is worse than stopping, so `RefusedSegmentIndex` should refuse a blank index, reporting it as a pair of double quotes. It should also refuse a valid index followed by anything else, reporting the index together with what follows. A missing index must still mean segment 0.

`RefusedSegmentIndex` is the guard that keeps a mistyped command line from being taken for segment 0. At present it trims the parameter that `IndexParameter` selects and returns empty text, meaning "not refused", when the trimmed text is empty or when `TryStrToInt` accepts it. It looks at that one parameter and nothing behind it. Two kinds of command line slip through for that reason.

The first kind is the blank index. `ParamStr` returns empty text for a parameter that does not exist, and it also returns empty text for one that was given as an empty string. The `text.empty()` test therefore cannot tell `uninstall` from `uninstall ""`. The first is a legitimate way to ask for the default segment. The second is most likely a script whose variable was not set, and the header already says that an index which is there but is no number is to be refused rather than taken for segment 0.

With `uninstall ""`, `IndexParameter` gives 2 and `ReadSegmentIndex` converts the empty text with its default, so the number is 0. `RefusedSegmentIndex` gives empty text, and nothing stops the program from going on with segment 0. Under the new lines the parameter exists and its shown form is `""`. `TryStrToInt` does not accept that, so `""` comes back and the line is refused. Plain `uninstall` has no parameter 2, so it still returns empty text and keeps segment 0.

The second kind is surplus text after a good index. `run 3 -S` is the telling case: "-S" is recognised only as parameter 2, so here parameter 2 is "3", the index is 3, and the "-S" is never examined. The main program also tests `ParamStr(2) != "-S"` to decide on a plain run, so the user asks for a service and gets an application. `install 3 4` is the same gap with a second number: today it gives index 3 and no refusal, and under the new lines it returns "3 4".

I considered accepting "-S" behind the index as well. That would need the main program to agree, because it makes its own test on parameter 2, and it would widen the syntax instead of closing the gap. Refusing the line is the smaller step and leaves the meaning of every accepted command line alone. The comment in `IndexParameter` now states this position rule next to the one about the capital letter.

To separate missing from blank I add a small `HasParameter` in the anonymous namespace beside `Parameters`, and `ParamStr` uses the same bounds test instead of repeating it. Its results do not change: a negative index or one at or past the size of the list still gives empty text. Comparing against `ParamCount` would also work, but that count leaves out index 0, and an off-by-one is easy to make there. A direct question about one index reads better at the place where it is asked.

The return value needs care, because empty text already means "not refused" and the main program tests `!refused.empty()`. A blank index therefore cannot be returned as it stands. A pair of double quotes is how one would write it on the command line, so it should make sense inside whatever message the caller builds. For surplus text I return the index and everything after it, joined by single blanks. Returning just the "4" of `install 3 4` would probably read oddly, since 4 is a perfectly good number, while "3 4" clearly is not one.

Order matters for compatibility. When the index parameter itself does not convert, the function returns that parameter alone, as it does now: `run -s 3` still gives "-s" and `install abc def` still gives "abc". What follows is considered only once the index has converted. With `run "" 3` the answer is `""`, which points at the actual mistake. A blank parameter after a good index also counts as surplus, so `install 3 ""` gives `3 ""`. I prefer one plain rule here to an exception for blanks.

`IndexParameter() == 1` still returns early, so a service started with its index alone and an unknown first word are treated as before. `ReadSegmentIndex` stays as it is, and for `install 3 4` it still answers 3. That makes it the caller's duty to ask for the refusal before acting, and I say so in the comment at the top. `OnlyAsksOrSignals` needs no new logic, because it already includes a non-empty refusal. The newly refused lines therefore make it true, which fits, since they should end at once without waiting for the remote log.

A test should pin both sides. `install`, `install 3`, `run -S 3` and `run " 3 "` must give no refusal. `uninstall ""`, `run -S " "`, `run 3 -S` and `install 3 4` must give `""`, `""`, "3 -S" and "3 4". It should also hold `run -s 3` at "-s", and check that `OnlyAsksOrSignals` is true for `run 3 -S` but false for `run 3`. I still want to check that the main program leaves right after a refusal; its test follows the assignment of `SegmentIndex`, so that is probably the case.

@@ -3,7 +3,10 @@
  * the segment's service. SetProgramParameters comes first; until then every parameter reads as
  * empty text. The command word decides which parameter holds the index, and ReadSegmentIndex
  * returns the number without storing it: the caller puts it into SegmentIndex. ServiceName and
- * DisplayName read SegmentIndex at each call, so they are right only after that.
+ * DisplayName read SegmentIndex at each call, so they are right only after that. The number alone
+ * does not tell whether the command line names one segment: ReadSegmentIndex gives 0 for a blank
+ * index as for a missing one, and passes over whatever follows the index. RefusedSegmentIndex
+ * tells these apart, so the caller has to ask it before acting on a segment.
  */
 #include "program/Uprogram.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 std::vector<std::string> Parameters;
+
+// ParamStr gives empty text both for a parameter that does not exist and for one given as empty
+// text; this tells the two apart.
+bool HasParameter(int index) { return index >= 0 && index < static_cast<int>(Parameters.size()); }
 }
 
 void SetProgramParameters(int argc, char** argv) {
@@ -33,7 +40,7 @@
 int ParamCount() { return Parameters.empty() ? 0 : static_cast<int>(Parameters.size()) - 1; }
 
 std::string ParamStr(int index) {
-  if (index < 0 || index >= static_cast<int>(Parameters.size())) return {};
+  if (!HasParameter(index)) return {};
   return Parameters[static_cast<std::size_t>(index)];
 }
 
@@ -45,11 +52,19 @@
 // the service with its index alone.
 int IndexParameter() {
   // The command word matches in any case, "-S" only as a capital: "run -S 3" reads parameter 3,
-  // but "run -s 3" takes "-s" for the index text, which is then refused.
+  // but "run -s 3" takes "-s" for the index text, which is then refused. "-S" counts only right
+  // after the command word: "run 3 -S" reads parameter 2, and is refused for the "-S" behind it.
   const std::string command = CommandWord();
   if (command == "UNINSTALL" || command == "INSTALL" || command == "KILL") return 2;
   if (command == "RUN") return ParamStr(2) == "-S" ? 3 : 2;
   return 1;
+}
+
+// The parameter trimmed, as a message can show it: a blank one as two double quotes, which is
+// never empty and never a number.
+std::string ShownParameter(int index) {
+  const std::string text = Trim(ParamStr(index));
+  return text.empty() ? std::string("\"\"") : text;
 }
 }  // namespace
 
@@ -58,13 +73,23 @@
 std::string RefusedSegmentIndex() {
   // Here parameter 1 may be an unknown word as well as an index, so it is not refused; Dispatch
   // decides what becomes of it.
-  if (IndexParameter() == 1) return {};
-  const std::string text = Trim(ParamStr(IndexParameter()));
+  const int index = IndexParameter();
+  if (index == 1) return {};
+  // No index at all means segment 0. A blank one does not: it is most likely a script's unset
+  // variable, and is refused like any other text that is no number.
+  if (!HasParameter(index)) return {};
+  std::string text = ShownParameter(index);
   int value = 0;
-  return text.empty() || TryStrToInt(text, value) ? std::string() : text;
+  if (!TryStrToInt(text, value)) return text;
+  if (!HasParameter(index + 1)) return {};
+  // A good index with more behind it ("install 3 4", "run 3 -S") does not say clearly what is
+  // wanted. The index is returned too, for the rest alone may well look like a proper index.
+  for (int i = index + 1; HasParameter(i); ++i) text += " " + ShownParameter(i);
+  return text;
 }
 
 bool OnlyAsksOrSignals() {
+  // "run 3 -S" is no "run -S", but it is refused and so ends at once all the same.
   const std::string command = CommandWord();
   return command.empty() || command == "/?" || command == "KILL" || (command == "RUN" && ParamStr(2) == "-S") ||
          !RefusedSegmentIndex().empty();
